The sale line benchmark compares adding lines through the dialog with the data layer's own call, but the ratio can rest on work that was never done. The data layer run ignores whether its call succeeded, and the dialog run trusts the closing key and the absence of messages. Neither looks at what reached the inventory file. Each run should be marked failed, with a reason, unless the file shows its lines, their quantities, the matching fall in stock, ledger rows for them and a due amount on its orders. The checking must stay out of the measured time.

The benchmark's result is a ratio between two runs that are supposed to do the same work: a sale line with its stock, ledger and order totals. A ratio like that is only worth reading if both sides really did the work, so the first thing I look at is what each run does to prove it.

DialogAddLine proves a little. It installs a CountedMessages service, sums dialog->UserKeyPressed into done, and calls state.SkipWithError when a message was shown or done differs from added. That shows that OK was accepted. It does not show that the typed quantity arrived, or that stock, ledger and totals moved with the line.

LayerAddLine proves nothing. It calls data.AddSaleDetail and drops the bool, although clsTable documents that these text operations return false after the error box. It also installs no message service of its own, so a failure goes to whatever service is the default, which is either the log or a real box that would stall the run.

A concrete case shows the harm. Suppose the data layer refuses all 1000 lines. Today the loop finishes, LayerAddLine reports a very short time, and the dialog looks many times slower than it is. With the result counted, done is 0 against added 1000, and the run is marked with "0 of 1000 lines were accepted", or with the number of messages if the error box was shown, since that test comes first.

The quieter case is a dialog that accepts OK but stores the wrong quantity. AddLineWithKeys presses Ctrl+A and then types 2. If the selection failed and the box kept an earlier digit, every line could be stored with, say, 12 units while UserKeyPressed is still 1. Present code passes that run. Reading the quantities back gives 12000 units where 1000 lines of 2 should give 2000, and the run fails with both figures in its text.

Both runs need the same evidence, so I want one small class that does it for either of them. WatchedRun takes the Run, reads the file's figures, and puts the counting message service in place; its destructor restores the default service. Finish reads the figures again and compares. The alternative is to repeat the checks in each benchmark function, but then the two could drift apart, which is how the present imbalance looks. It also means that the service is put back on every way out of the function.

I compare differences rather than absolute figures. The two runs sell the same products, because ProductOf depends only on the line number, so the second run starts from stock that the first has already lowered. For example, a product made with 1000 in stock stands at 998 after the dialog run and 996 after the data layer run. An expected absolute value would depend on which runs were selected and in what order, and on repetitions, whereas the fall of 2 per line does not.

The lines are counted within the run's own orders. OrderOf already gives kDialog the orders from 1 and kLayer those after them, so I give the first order number a function of its own, FirstOrderOf, and let OrderOf use it. With kOrdersPerRun at 100 that is orders 1 to 100 and 101 to 200, exactly as before. The stock sum and the ledger count are taken over the whole file, because nothing else should write to it during a run.

For the ledger I require at least one new row per line, not exactly one. The data layer promises that the ledger changes together with the line, but it does not state how many rows a sale posts, and a benchmark should not fix that detail. I also avoid testing the sign of the units or the source type, as neither is something this program should decide. A line that leaves no trace in the ledger is still caught as long as no other line posts an extra row.

For the order totals I use ReadOrderAmounts, which gives the due amount without my having to assume a column name. The benchmark's orders are made with a freight charge of 5, and each receives lines, so a zero due amount after the run means that the totals were not written. I do not recompute the exact charge: the dialog probably takes the product's own price while the layer run passes "2.00", and repeating the tax rounding here would only copy the rule under measurement.

The timing must not change in meaning. The library times only the loop over state, so the reads before it and the comparison after it stay outside. They are not entirely neutral, since summing the stock and counting a million ledger rows fills caches. However, both runs now make the same reads just before they start, so neither gets an advantage from them. Inside the loop the layer run gains only a branch and an increment, which is nothing beside a write transaction.

The quantity is now used in three places: the keys typed, the argument to AddSaleDetail and the expected units. I make it the constant kQuantity so that the check cannot disagree with what was sold. Its value stays 2, so the work measured is the same. In the layer run the text is built once before the loop.

To confirm it, a normal run should report both times and the ratio as it does today. The failing side can be tried by hand: passing a quantity of "0" to AddSaleDetail must mark the layer run failed, because a new line's quantity must be above 0, and typing a different digit in the dialog must give the units message. SkipWithError probably leaves the run without a usable time, in which case RatioReporter prints no ratio, and that is the right outcome for a run that did not do its work.

@@ -29,6 +29,7 @@
 constexpr int kLines = 1000;
 constexpr int kLinesPerOrder = 10;
 constexpr int kOrdersPerRun = kLines / kLinesPerOrder;
+constexpr int kQuantity = 2; // the units each line sells
 
 // Each run adds to orders of its own: the dialog from order 1, the data layer after it.
 enum Run { kDialog = 0, kLayer = 1 };
@@ -48,9 +49,98 @@
     return QString::number(g_firstProduct + line * 47 % kProducts);
 }
 
+int FirstOrderOf(Run run) {
+    return run * kOrdersPerRun + 1;
+}
+
 QString OrderOf(Run run, int line) {
-    return QString::number(run * kOrdersPerRun + line / kLinesPerOrder + 1);
-}
+    return QString::number(FirstOrderOf(run) + line / kLinesPerOrder);
+}
+
+// What the file holds: the lines of one run's orders with the units on them, and the stock of
+// all products and the rows of the whole ledger.
+struct Holdings {
+    qint64 lines = 0;
+    qint64 units = 0;
+    qint64 unitsInStock = 0;
+    qint64 ledgerRows = 0;
+};
+
+Holdings HoldingsOf(Run run) {
+    auto connection = db::Connection::OpenFile(BenchInventoryPath(), QStringLiteral("8096"));
+    auto lines = connection->Query(
+        QStringLiteral("SELECT count(*), coalesce(sum(Quantity), 0) FROM [Sales Order Details] "
+                       "WHERE OrderID BETWEEN ? AND ?"),
+        {FirstOrderOf(run), FirstOrderOf(run) + kOrdersPerRun - 1});
+    Holdings held;
+    held.lines = lines.Field(0).toInteger();
+    held.units = lines.Field(1).toInteger();
+    held.unitsInStock = connection->Query(QStringLiteral("SELECT sum(UnitsInStock) FROM Products"))
+                            .Field(0)
+                            .toInteger();
+    held.ledgerRows =
+        connection->Query(QStringLiteral("SELECT count(*) FROM Stock")).Field(0).toInteger();
+    return held;
+}
+
+// How many of a run's orders have no due amount: their totals were not written.
+int OrdersWithoutDue(Run run) {
+    QString path = BenchInventoryPath();
+    clsTable data;
+    data.Bind(nullptr, GetConnectString(path));
+    int without = 0;
+    for (int i = 0; i < kOrdersPerRun; ++i) {
+        const auto amounts = data.ReadOrderAmounts(FirstOrderOf(run) + i);
+        if (!amounts || amounts->dueAmount == korv::Money::FromWhole(0))
+            ++without;
+    }
+    return without;
+}
+
+// One run under watch: the messages shown meanwhile are counted, and the file is read before
+// and after the timed loop, so that a run which did not write its lines gives no time.
+class WatchedRun {
+public:
+    explicit WatchedRun(Run run) : m_run(run), m_before(HoldingsOf(run)) {
+        korv::SetMessageService(&m_messages);
+    }
+    ~WatchedRun() { korv::SetMessageService(nullptr); }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    // Marks the run failed unless the lines added were all accepted and the file shows them.
+    void Finish(benchmark::State& state, int added, int accepted) const {
+        const Holdings now = HoldingsOf(m_run);
+        const int withoutDue = OrdersWithoutDue(m_run);
+        const qint64 expected = static_cast<qint64>(added) * kQuantity;
+        const qint64 lines = now.lines - m_before.lines;
+        const qint64 units = now.units - m_before.units;
+        const qint64 taken = m_before.unitsInStock - now.unitsInStock;
+        const qint64 posted = now.ledgerRows - m_before.ledgerRows;
+        QString fault;
+        if (m_messages.shown > 0)
+            fault = QStringLiteral("%1 messages were shown").arg(m_messages.shown);
+        else if (accepted != added)
+            fault = QStringLiteral("%1 of %2 lines were accepted").arg(accepted).arg(added);
+        else if (lines != added)
+            fault = QStringLiteral("%1 of %2 lines are in the file").arg(lines).arg(added);
+        else if (units != expected)
+            fault = QStringLiteral("the lines hold %1 units, not %2").arg(units).arg(expected);
+        else if (taken != expected)
+            fault = QStringLiteral("the stock fell by %1 units, not %2").arg(taken).arg(expected);
+        else if (posted < added)
+            fault = QStringLiteral("%1 ledger rows for %2 lines").arg(posted).arg(added);
+        else if (withoutDue > 0)
+            fault = QStringLiteral("%1 orders have no due amount").arg(withoutDue);
+        if (!fault.isEmpty())
+            state.SkipWithError(qPrintable(fault));
+    }
+
+private:
+    Run m_run;
+    Holdings m_before;
+    CountedMessages m_messages;
+};
 
 // The product search, choosing the product the benchmark sells next.
 class ChosenProduct : public SearchDialog {
@@ -72,7 +162,7 @@
     QWidget* quantity = dialog->findChild<QWidget*>(QStringLiteral("Text1(3)"));
     quantity->setFocus();
     QTest::keyClick(quantity, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(quantity, QStringLiteral("2"));
+    QTest::keyClicks(quantity, QString::number(kQuantity));
     QTest::keyClick(quantity, Qt::Key_Tab);
     QWidget* ok = dialog->findChild<QWidget*>(QStringLiteral("cmdOK"));
     ok->setFocus();
@@ -82,8 +172,7 @@
 }
 
 void DialogAddLine(benchmark::State& state) {
-    CountedMessages messages;
-    korv::SetMessageService(&messages);
+    WatchedRun watched(kDialog);
     Dialogs().Register(QStringLiteral("frmSearch"),
                        [] { return std::make_unique<ChosenProduct>(); });
     auto* search = static_cast<ChosenProduct*>(Dialogs().Form(QStringLiteral("frmSearch")));
@@ -99,23 +188,25 @@
         dialog->ShowModal(&owner);
         done += dialog->UserKeyPressed;
     }
-    if (messages.shown > 0 || done != added)
-        state.SkipWithError("the dialog did not add every line");
-    korv::SetMessageService(nullptr);
+    watched.Finish(state, added, done);
 }
 
 void LayerAddLine(benchmark::State& state) {
+    WatchedRun watched(kLayer);
     QString path = BenchInventoryPath();
     clsTable data;
     data.Bind(nullptr, GetConnectString(path));
-    int added = 0;
+    const QString quantity = QString::number(kQuantity);
+    int added = 0, done = 0;
     for (auto _ : state) {
         const QString order = OrderOf(kLayer, added);
         const QString product = ProductOf(++added);
         QString stock;
-        data.AddSaleDetail(order, product, QStringLiteral("2"), QStringLiteral("1.00"),
-                           QStringLiteral("0.00"), QStringLiteral("2.00"), stock);
-    }
+        if (data.AddSaleDetail(order, product, quantity, QStringLiteral("1.00"),
+                               QStringLiteral("0.00"), QStringLiteral("2.00"), stock))
+            ++done;
+    }
+    watched.Finish(state, added, done);
 }
 
 } // namespace
